The metrics blob's output rules are written out by hand in several converters. The probe section lists its keys twice, once for a probe with a result and once for a probe without one, so a key added to one list can go missing from the other. The list-building loop, the concurrency and num_prompts members of point entries, and the conversion of an optional enumerator to its name or null are repeated in the same way. State each of these rules in one place, so that sections cannot drift apart. The blob must stay exactly the same for every input.

The weakest spot is `probe_json`. It has one branch for an outcome with a result and one for an outcome without, and both write `ttft_ms`, `itl_ms`, `output_tokens` and `timed_out`. The comment above it promises that both branches write the same keys, but nothing enforces that promise. If someone adds a figure to the first branch and forgets the second, a failed probe silently loses a key that readers expect to find as null.

The same kind of repetition appears elsewhere in a milder form. `ladder_entry`, `failed_entry` and the attempts loop in `repeats_json` each write `concurrency` and `num_prompts` by hand. The ladder, the failed points, the repeat values, the attempts, the error rates and the environment warnings each create an array, loop over a source and push one converted item at a time. None of this is wrong today, but each copy is a place where a rule can later be applied differently.

The third repeated rule concerns enumerators, which go out by name, or as null when absent. `objective_or_null` applies it to objectives, the last assignment in `probe_json` spells it out again for failure reasons, and `repeats_json` does so once more for the objective's primary field. There, a comment has to remind the reader that the test must guard the dereference of `m.objective`.

I want each rule to exist once and the converters to say only what is particular to their section. `name_or_null` takes the optional enumerator and the function that names it, and it dereferences only after its own test. It replaces `objective_or_null`, which would otherwise be a second version of the same conversion. For the primary field I add a small function, `primary_field`, so that `metric` goes through the same helper, and the guard no longer depends on a comment at the place of use.

`array_of` takes a source and a converter and returns an array in source order. It starts from `Json::array()`, so an empty source gives an empty array and not null, exactly as the loops do now. That matters because null and an empty array mean different things in this output. The decision between them stays with the caller of `array_of`, where it is visible, and is not hidden in the helper.

`point_entry` is a template because `LadderPoint` and `FailedPoint` are separate structs that merely share member names. Giving them a common base would be the other way to share the code, but that reaches into the record types for the sake of two assignments. The `bisection` member stays out of `point_entry` on purpose: `ladder_entry` writes it only when it is true, while `failed_entry` writes it either way. Folding it in would change one of the two sections.

For the probe I considered keeping the two branches and filling the nulls first, then overwriting them when a result exists. That would also guarantee the keys, but each name would still appear twice. Writing each key once, with a conditional on the result for its value, is shorter and leaves nothing to keep in step. The conditionals have `Json` on both sides, so `output_tokens` remains a number and `timed_out` remains a boolean when there is a result.

The failure reason needs the most care. At present `reason` starts as the outcome's reason and is overwritten by the result's reason whenever a result exists, even if that one is empty. The new expression picks `r->failure_reason` when `r` holds a result and `outcome.failure_reason` otherwise. It must not become a fallback from an empty result reason to the outcome's reason, because that would report a failure on a probe that has a result and no reason of its own. I keep the comment that explains this beside the expression.

Take an outcome whose result has `ttft_ms` 123.456, no `itl_ms`, 32 output tokens, `timed_out` false and no failure reason, while the outcome itself carries `http_error`. The present code gives 123.46, null, 32, false and a null `failure_reason`, and the new code gives the same five values. Now remove the result and keep `http_error` on the outcome. Both versions give null for the four figures and the name that `failure_reason_name` returns for `failure_reason`.

Repeats show the distinction between null and empty. With `repeat_values` absent and one repeat point at concurrency 8 with 100 prompts, `values` is null and `attempts` holds one object, before and after. If `repeat_values` were present but empty, both versions would give an empty array. Each value still goes through `float_or_null`, so a non-finite one becomes null inside the array. I wrap that call in a lambda, because `float_or_null` is overloaded and its bare name could not be deduced as the converter.

The solidity rates keep their form too. The pairs (1, 0.0) and (8, 0.25) become two objects in that order, each with `concurrency` and `error_rate`. I move the construction of one such object into `error_rate_entry` and let `array_of` handle the order, with the remark about concurrency staying a value placed beside the entry. `completion_integrity` is still rounded to four places.

The `basis` of the capacity section is a small case of the same kind. It is an optional string with its own conditional, although `string_or_null` already does that conversion. An optional `std::string` converts implicitly to an optional `std::string_view`, and the view refers to `kv.basis`, which outlives the call. The resulting string is copied into the `Json`, so nothing borrowed ends up in the output.

Order of insertion is no concern. `Json` is `nlohmann::json` with objects kept in key order, so writing the two shared members first cannot alter how an object is serialized. `build_metrics_blob` keeps its signature, so the result assembly in the emit phase and the existing blob tests call it as before. The helpers have internal linkage or are templates in the anonymous namespace, and I include the standard headers for the types they name directly.

A test should compare whole sections, since the point is that nothing moves. The useful cases are a probe with a result and an empty reason while the outcome carries one, a probe without a result, absent repeat values alongside present attempts, and a false `bisection` on both a ladder point and a failed point. An empty ladder with no failed points should give two empty arrays. Those cases cover the places where a shared helper could most easily blur null, empty and omitted.

@@ -7,7 +7,11 @@
  */
 #include "reduce/blob.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ladder/slo.h"
 #include "suite/v2.h"
@@ -27,38 +31,49 @@
   return float_or_null(round_to(*x, decimals));
 }
 
-Json objective_or_null(std::optional<Objective> o) {
-  return o ? Json(std::string(objective_name(*o))) : Json(nullptr);
-}
-
-// Both branches write the same keys, so a reader finds ttft_ms or timed_out whether or not the
-// probe gave a result.
-Json probe_json(const ProbeOutcome& outcome) {
-  Json p = Json::object();
-  std::optional<RequestFailureReason> reason = outcome.failure_reason;
-  if (outcome.result) {
-    const ProbeResult& r = *outcome.result;
-    p["ttft_ms"] = rounded_or_null(r.ttft_ms, 2);
-    p["itl_ms"] = rounded_or_null(r.itl_ms, 2);
-    p["output_tokens"] = r.output_tokens;
-    p["timed_out"] = r.timed_out;
-    // A result's own reason replaces the outcome's even when it is empty, because the outcome's
-    // field counts only without a result.
-    reason = r.failure_reason;
-  } else {
-    p["ttft_ms"] = nullptr;
-    p["itl_ms"] = nullptr;
-    p["output_tokens"] = nullptr;
-    p["timed_out"] = nullptr;
-  }
-  p["failure_reason"] = reason ? Json(std::string(failure_reason_name(*reason))) : Json(nullptr);
-  return p;
-}
-
-Json ladder_entry(const LadderPoint& point) {
+// The name that name_of gives the enumerator, or null when there is no enumerator. name_of is called
+// only with a present one.
+template <typename Enum, typename NameOf>
+Json name_or_null(std::optional<Enum> e, NameOf name_of) {
+  return e ? Json(std::string(name_of(*e))) : Json(nullptr);
+}
+
+// An array of what convert makes of each record, in the order of the source. No records give an
+// empty array, not null; a section that needs a null decides that before calling this.
+template <typename Records, typename Convert>
+Json array_of(const Records& records, Convert convert) {
+  Json out = Json::array();
+  for (const auto& record : records) out.push_back(convert(record));
+  return out;
+}
+
+// The members shared by the entries of ladder points, failed points and repeat attempts. bisection
+// is not among them, because the entries differ in when they write it.
+template <typename Point>
+Json point_entry(const Point& point) {
   Json e = Json::object();
   e["concurrency"] = point.concurrency;
   e["num_prompts"] = point.num_prompts;
+  return e;
+}
+
+// Each key is written once, with a null in place of a missing result, so a reader finds ttft_ms or
+// timed_out whether or not the probe gave a result.
+Json probe_json(const ProbeOutcome& outcome) {
+  const std::optional<ProbeResult>& r = outcome.result;
+  Json p = Json::object();
+  p["ttft_ms"] = r ? rounded_or_null(r->ttft_ms, 2) : Json(nullptr);
+  p["itl_ms"] = r ? rounded_or_null(r->itl_ms, 2) : Json(nullptr);
+  p["output_tokens"] = r ? Json(r->output_tokens) : Json(nullptr);
+  p["timed_out"] = r ? Json(r->timed_out) : Json(nullptr);
+  // A result's own reason replaces the outcome's even when it is empty, because the outcome's
+  // field counts only without a result.
+  p["failure_reason"] = name_or_null(r ? r->failure_reason : outcome.failure_reason, failure_reason_name);
+  return p;
+}
+
+Json ladder_entry(const LadderPoint& point) {
+  Json e = point_entry(point);
   e["power"] = power_json(point.power);
   // Written only when true: a missing key here means the flag was false, whereas failed_entry
   // writes it either way.
@@ -68,9 +83,7 @@
 }
 
 Json failed_entry(const FailedPoint& point) {
-  Json e = Json::object();
-  e["concurrency"] = point.concurrency;
-  e["num_prompts"] = point.num_prompts;
+  Json e = point_entry(point);
   e["bisection"] = point.bisection;
   e["failure_counts"] = point.failure_counts;
   e["http_status_counts"] = point.http_status_counts;
@@ -86,7 +99,7 @@
   c["kv_capacity"] = float_or_null(kv.kv_capacity);
   c["kv_tokens"] = float_or_null(kv.kv_tokens);
   c["seats_at_profile"] = float_or_null(kv.seats_at_profile);
-  c["basis"] = kv.basis ? Json(*kv.basis) : Json(nullptr);
+  c["basis"] = string_or_null(kv.basis);
   c["inputs"] = std::move(inputs);
   return c;
 }
@@ -101,46 +114,44 @@
   return p;
 }
 
+// The key of the point metrics object that holds the objective's figure.
+std::string_view primary_field(Objective o) { return v2::objective_primary(o).field; }
+
+// Carries only the request counts of the attempt, where ladder_entry carries the whole metrics.
+Json attempt_entry(const LadderPoint& point) {
+  Json a = point_entry(point);
+  a["completed"] = member_or_null(point.metrics, "completed");
+  a["failure_counts"] = member_or_null(point.metrics, "failure_counts");
+  a["http_status_counts"] = member_or_null(point.metrics, "http_status_counts");
+  return a;
+}
+
 // Keeps the attempts apart from the values: attempts is an array even when empty, while values is
 // null if none were recorded and an array, perhaps empty, otherwise.
 Json repeats_json(const SearchMeasures& m) {
   Json r = Json::object();
-  r["objective"] = objective_or_null(m.objective);
-  // objective_primary needs an actual objective, so the test must guard the dereference.
-  r["metric"] = m.objective ? Json(std::string(v2::objective_primary(*m.objective).field)) : Json(nullptr);
-  if (m.repeat_values) {
-    Json values = Json::array();
-    for (double v : *m.repeat_values) values.push_back(float_or_null(v));
-    r["values"] = std::move(values);
-  } else {
-    r["values"] = nullptr;
-  }
-  Json attempts = Json::array();
-  for (const auto& p : m.repeat_points) {
-    Json a = Json::object();
-    a["concurrency"] = p.concurrency;
-    a["num_prompts"] = p.num_prompts;
-    a["completed"] = member_or_null(p.metrics, "completed");
-    a["failure_counts"] = member_or_null(p.metrics, "failure_counts");
-    a["http_status_counts"] = member_or_null(p.metrics, "http_status_counts");
-    attempts.push_back(std::move(a));
-  }
-  r["attempts"] = std::move(attempts);
+  r["objective"] = name_or_null(m.objective, objective_name);
+  r["metric"] = name_or_null(m.objective, primary_field);
+  r["values"] = m.repeat_values
+                    ? array_of(*m.repeat_values, [](double v) { return float_or_null(v); })
+                    : Json(nullptr);
+  r["attempts"] = array_of(m.repeat_points, attempt_entry);
   return r;
 }
 
-// Each pair becomes an object in an array, in the order of the source, so concurrency stays a
-// value instead of becoming a string key.
+// Each pair becomes an object of its own, so concurrency stays a value instead of becoming a
+// string key.
+Json error_rate_entry(const std::pair<uint32_t, double>& point) {
+  const auto& [concurrency, rate] = point;
+  Json e = Json::object();
+  e["concurrency"] = concurrency;
+  e["error_rate"] = float_or_null(rate);
+  return e;
+}
+
 Json solidity_json(const Solidity& s) {
-  Json rates = Json::array();
-  for (const auto& [concurrency, rate] : s.error_rate_by_concurrency) {
-    Json e = Json::object();
-    e["concurrency"] = concurrency;
-    e["error_rate"] = float_or_null(rate);
-    rates.push_back(std::move(e));
-  }
   Json out = Json::object();
-  out["error_rate_by_concurrency"] = std::move(rates);
+  out["error_rate_by_concurrency"] = array_of(s.error_rate_by_concurrency, error_rate_entry);
   out["completion_integrity"] = rounded_or_null(s.completion_integrity, 4);
   return out;
 }
@@ -161,7 +172,7 @@
   b["generator"] = "native-closed-loop";
   b["suite"] = std::string(v2::kSuite);
   b["profile"] = std::string(profile_name(in.profile));
-  b["objective"] = objective_or_null(m.objective);
+  b["objective"] = name_or_null(m.objective, objective_name);
 
   Json workload = Json::object();
   workload["output_len_policy"] = in.sampled ? "sampled" : "fixed";
@@ -182,13 +193,8 @@
   // with its reason if it has one.
   b["probe"] = in.probe ? probe_json(*in.probe) : Json(nullptr);
 
-  Json ladder = Json::array();
-  for (const auto& p : in.ladder) ladder.push_back(ladder_entry(p));
-  b["ladder"] = std::move(ladder);
-
-  Json failed = Json::array();
-  for (const auto& f : m.failed_points) failed.push_back(failed_entry(f));
-  b["failed_points"] = std::move(failed);
+  b["ladder"] = array_of(in.ladder, ladder_entry);
+  b["failed_points"] = array_of(m.failed_points, failed_entry);
 
   b["truncated"] = string_or_null(in.stop_reason);
   if (m.capacity) b["capacity"] = capacity_json(*m.capacity);
@@ -201,9 +207,7 @@
   b["solidity"] = solidity_json(compute_solidity(in.ladder, m.failed_points));
   if (in.disqualified_reason) b["disqualified_reason"] = std::string(*in.disqualified_reason);
   if (!in.env_warnings.empty()) {
-    Json names = Json::array();
-    for (auto w : in.env_warnings) names.push_back(std::string(w));
-    b["env_warnings"] = std::move(names);
+    b["env_warnings"] = array_of(in.env_warnings, [](std::string_view w) { return std::string(w); });
   }
   if (in.env_summary) b["env_quality"] = *in.env_summary;
   return b;
